The missile test that plays in the running game fires only well-formed requests, and always with room left in the bullet pool. It says nothing about a request whose kind or strength lies outside its table, or about one made when every slot is taken, although the pool promises to answer those with 0. Please cover these refusals in that same game. A refused request should give no handle and leave the number of shots unchanged. A missile already in flight should still reach its target after out-of-range requests. The existing flight checks must stay as they are.

The test builds one kind of request inside its seed loop: `BLT_KIND_MISSILE` with a player mask, fired from just below the player's position and straight ahead. It then asserts that `shot_bullet` returns something other than 0. That is all it asks of the entry point, so the refusing half of `shot_bullet` has no check in this flight.

The header of the bullet module states that half plainly: the result is 0 when the task is not open, the pool is full, or the kind or strength is bad. The running game is a good place to hold the pool to this, because a real missile is in the air and a real enemy is waiting for it. A refusal that returned 0 but still took a slot would do its harm here.

I want the out-of-range requests to be made right after the good missile is fired, inside the seed loop. The hit and damage checks that follow then cover the second part of the promise as well, because the missile must still fly its course after four refused requests. A separate test would need its own harness start and its own target, and it would say less about a flight in progress.

Each bad request is a copy of the good one with a single field changed. The good one has just been accepted, so if the copy is refused, the changed field is the reason. Building the bad requests from scratch would leave room for a refusal caused by some other field that I forgot to fill in.

For the values I take the two neighbours of each table. The kinds run from 0 to 14, so the requests use -1 and `BLT_KIND_MAX`, which is 15. The strengths run from 0 to 2, so they use -1 and `BLT_STR_TYPE_MAX`, which is 3. These are the values that an off-by-one comparison, or a missing lower bound, would let through. The strength is an enum with a fixed `i32` base, so converting -1 to it is well defined.

Take kind 15 as an example. Today the test sends only kind 2, so a `shot_bullet` that accepted 15 and read past its tables would go unnoticed. With the new check, such a call returns a nonzero handle and `EXPECT_EQ(h, 0u)` fails, with "kind 15" in the trace. The kind lookups such as `get_bullet_default_power` clamp their argument, and it would be an easy mistake to give the shot the same treatment, which would fire a weapon nobody asked for. The check catches that too.

The return value alone is not enough, so the check also compares the count of the `BLT_GROUP_ALL` list before and after the request. If the count is 1 with the missile up, it must still be 1 after the refusal. The helper that reads the count returns -1 without the bullet task, and the check asserts that the first reading is not negative. Otherwise a closed task, which also answers 0, would look like a correct refusal.

I also keep the record pointer of the flying missile and compare it after the refused requests. The handle must still resolve to the same record, which rules out a refused request that recycles the slot. If it did not, the flight loop would end early and report a missed enemy, which points at the wrong cause.

The full pool belongs after the last seed. Filling it earlier would put hundreds of rounds in front of the enemy and spoil the damage figures that the flight checks compare. I fill it with `BLT_KIND_VULCAN_UMI` rather than missiles, because a gun round probably brings less smoke and sound with it. No frame runs between the filling and the end of the game, so none of the rounds gets to fly.

The filling loop needs its own limit, since a pool that never refused would keep it running forever. It stops at the first 0, or once it has fired one more than `BLT_POOL_MAX`. With an empty list the room is 512, and a sound pool gives `fired` = 512 at most. A pool that never says no gives 513, and the comparison with the room fails. I do not demand that `fired` equals the room exactly, because a spent missile may still hold a slot for a moment without being in the list. I do require at least one accepted round, so that a pool refusing everything cannot pass.

Once the pool is full, I request a gun round and then a missile. Both must be refused, and both go through the same check as the out-of-range requests, so the count must stay put there as well. Sending both kinds shows that the missile gets no reserved slot. The header gives a full pool as a reason for 0 without any exception by kind.

The gun rounds and the missile share the seat, the position and the direction, so I move those fields into one small function and let the flight use it too. It sets the same values as before: seat 0, 5 below the player and direction (0, 0, -1). The lock-on fields stay in the loop, because only the guided missile has them. The comments at the top of the file and above the test should mention the refusals, since they describe what the test covers. Every existing flight check keeps its wording and its limits.

@@ -1,6 +1,8 @@
 // A player missile in the running application: fired at an enemy crossing
 // ahead, it curves out to its way-point, turns onto the enemy and hits it,
-// whichever way-point the random numbers give it.
+// whichever way-point the random numbers give it. Requests the pool must
+// refuse (a kind or strength outside its table, no slot left) put nothing in
+// the air, and the out-of-range ones leave the missile in flight on its course.
 // Pictures of the flight are kept under build/ (missile_00.bmp ...).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,25 @@
       fixtures::write_bmp(std::string(KZR_BUILD_DIR) + name, fixtures::read_pixels(0, 0, w, h), w, h));
 }
 
+// A shot of seat 0 from just below the player at p, straight ahead.
+BltArgs seat_shot(BltKind kind, u32 group, const Vector3f& p) {
+  BltArgs a;
+  init_bullet_args(&a);
+  a.kind = kind;
+  a.mask = BLT_MASK_PLY0 | group;
+  a.pid = 0;
+  a.pos = p;
+  a.pos.y -= 5;
+  a.dir.set(0, 0, -1);
+  return a;
+}
+
+// The shots of both sides in the pool, -1 without the bullet task.
+i32 shots_in_pool() {
+  const BltCtrl* bcw = get_bullet_work();
+  return bcw ? bcw->list[BLT_GROUP_ALL].count : -1;
+}
+
 // One aircraft on every stage's first cut, standing where it is put (no
 // path, no script): the missile's target, ours rather than the placeholder
 // stage's, so what it flies against stays the same when that data changes.
@@ -53,9 +74,47 @@
   return f;
 }
 
+// The request gives no handle and adds nothing to the pool.
+void expect_refused(const BltArgs& args) {
+  const i32 before = shots_in_pool();
+  ASSERT_GE(before, 0) << "the bullet task is not open";
+  const BLTH h = shot_bullet(&args);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(shots_in_pool(), before);
+}
+
+// A good request with one field just outside its table, on either side.
+void expect_out_of_range_refused(const BltArgs& good) {
+  for (i32 kind : {-1, i32(BLT_KIND_MAX)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    BltArgs bad = good;
+    bad.kind = kind;
+    expect_refused(bad);
+  }
+  for (i32 type : {-1, i32(BLT_STR_TYPE_MAX)}) {
+    SCOPED_TRACE(testing::Message() << "strength " << type);
+    BltArgs bad = good;
+    bad.type = BltStrType(type);
+    expect_refused(bad);
+  }
+}
+
+// Gun rounds take the slots that are left; then neither weapon gets one.
+void expect_full_pool_refuses(const Vector3f& p) {
+  const BltArgs gun = seat_shot(BLT_KIND_VULCAN_UMI, BLT_MASK_GUN, p);
+  const int room = BLT_POOL_MAX - shots_in_pool();
+  int fired = 0;
+  while (fired <= BLT_POOL_MAX && shot_bullet(&gun)) ++fired;
+  EXPECT_GT(fired, 0);
+  EXPECT_LE(fired, room);
+  expect_refused(gun);
+  expect_refused(seat_shot(BLT_KIND_MISSILE, BLT_MASK_MISSILE, p));
+}
+
 // The way-point a locked missile curves out to is drawn from the random
 // numbers (up or down, how far), which a game never seeds: whatever ran
-// before decides the draw. Each seed is one of those states.
+// before decides the draw. Each seed is one of those states. Out-of-range
+// requests follow each missile; the pool is filled after the last one.
 TEST(BulletPlay, MissileCurvesOutTurnsOntoACrossingEnemyAndReachesIt) {
   if (!PlayHarness::start_on_data_set(KZR_BUILD_DIR)) GTEST_SKIP() << "needs a display (xvfb-run)";
   init_game_mode_work();
@@ -84,14 +143,7 @@
     // 600 ahead and to the left, crossing to the right.
     e->pos.set(p.x - 150, p.y + 20, p.z - 600);
 
-    BltArgs a;
-    init_bullet_args(&a);
-    a.kind = BLT_KIND_MISSILE;
-    a.mask = BLT_MASK_PLY0 | BLT_MASK_MISSILE;
-    a.pid = 0;
-    a.pos = p;
-    a.pos.y -= 5;
-    a.dir.set(0, 0, -1);
+    BltArgs a = seat_shot(BLT_KIND_MISSILE, BLT_MASK_MISSILE, p);
     a.lockid = id;
     a.lockon_rate = 1.0f;
     a.missile_lr = 1;  // out to the right, away from the enemy
@@ -99,6 +151,11 @@
     std::srand(seed);
     const BLTH h = shot_bullet(&a);
     ASSERT_NE(h, 0u);
+    // Refused requests leave this missile its slot, and the flight below.
+    const Bullet* flying = get_bullet_record(h);
+    ASSERT_NE(flying, nullptr);
+    expect_out_of_range_refused(a);
+    EXPECT_EQ(get_bullet_record(h), flying);
 
     const bool keep = seed == 1;
     float widest = 0, nearest = 1e9f;
@@ -124,6 +181,10 @@
     PlayHarness::run(2);  // the spent missile leaves the pool
   }
   EXPECT_GT(pictures, 2);
+  // Last, as no flight could be judged among so many rounds.
+  Vector3f muzzle;
+  get_player_position(-1, &muzzle);
+  expect_full_pool_refuses(muzzle);
   PlayHarness::end_game();
   set_main_mode_env(nullptr);
 }
